Downloading the approximate-tax table through StartIbptDownload gives the user no sign that anything is happening, so a slow connection looks like a frozen program. While the archive downloads, the graphical program should show a progress window saying how much has arrived. Runs without a GUI should still work without one.

StartIbptDownload calls client.Download with only an address and a target path, then passes the archive to IbptDownloadCompleted. Nothing is displayed during the transfer. The menu starts this with default HTTP options, which set no limit on the whole exchange and tolerate 90 seconds without data, so the silent wait can be long. Download already accepts a TransferProgress callback that receives the bytes so far and the announced total, but this call leaves it out.

I use that callback to drive a TFormStatus, the window meant for long tasks, and create it only when HasGuiApplication() is true. The callback always returns true because a false result cancels the transfer, and cancelling is a separate feature. An indeterminate bar would be simpler, but it would hide the percentage when the server announces a size. I paint a first text right after show(), so the window is not blank while the connection is being made. I also reset the window before IbptDownloadCompleted, because the import probably opens its own progress window and two at once would be confusing. If Download raises, unwinding destroys the window and the exception reaches the caller as it does now.

The total needs care, since it is 0 when unknown and must not be used as a divisor. With 524288 bytes received out of 1048576, the user sees nothing today; with the callback the bar stands at 50 and the text reads "Baixando Tabela IBPT... 50%". With 307200 bytes received and a total of 0, the bar stays at 0 and the text reads "Baixando Tabela IBPT... 300 KB", so the user still sees the transfer advance.

A test should pin down that a download without a QApplication still completes and imports, and that one with a QApplication leaves no download window open after either success or a failed transfer. A server that omits the content length should also be covered, because that case takes the branch without a percentage. The signature is unchanged, so existing callers need no adjustment.

@@ -93,6 +93,13 @@
 // as the progress window need a QApplication.
 bool HasGuiApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// The total is 0 while unknown; the text then gives the amount received in place of a percentage.
+std::string DownloadText(std::uint64_t received, std::uint64_t total) {
+    const std::string amount =
+        total > 0 ? std::to_string(received * 100 / total) + "%" : std::to_string(received / 1024) + " KB";
+    return "Baixando Tabela IBPT... " + amount;
+}
+
 }  // namespace
 
 // Checks the state and the address before any network access, downloads the archive and hands it
@@ -120,7 +127,21 @@
     // IbptDownloadCompleted reads it.
     const qk::ScratchFolder download;
     qk::HttpClient client(http);
-    client.Download(qk::EncodeUrl(address + kIbptPath + uf), download.Path() / archiveName);
+    std::unique_ptr<TFormStatus> status;
+    if (HasGuiApplication()) {
+        status = std::make_unique<TFormStatus>();
+        status->setCaption("Atualizando Tabela IBPT - " + uf);
+        status->ProgressBar1->setRange(0, 100);
+        status->show();
+        status->SetProgress(0, DownloadText(0, 0));
+    }
+    const auto progress = [&](std::uint64_t received, std::uint64_t total) {
+        if (status) status->SetProgress(total > 0 ? int(received * 100 / total) : 0, DownloadText(received, total));
+        return true;  // false would cancel the transfer
+    };
+    client.Download(qk::EncodeUrl(address + kIbptPath + uf), download.Path() / archiveName, progress);
+    // Closed here, so that it does not stay open during the import.
+    status.reset();
     IbptDownloadCompleted(download.Path().string(), archiveName);
 }
 
